The storage tests hardly check what a scan lists. The fake source always answers with one 2 MiB category and one volume. No check on it can therefore notice a wrong order, a wrong 1 MiB cut-off, or a volume that should have been left out. The home-folder scan compares the bytes of only some of its five rows, and no test scans twice with different facts. Please pin the documented listing rules for categories and volumes, the remaining row sizes, and the freshness of repeated scans, so that a regression in what users see fails a test.

A storage scan produces two lists, and their rules are documented next to `scanStorage`. Categories must take more than 1 MiB, they come largest first, and equal sizes keep table order. Volumes need a capacity and a name, the root file system never appears, and the order is again largest first. These rules decide what a user reads, so I want a test that fails when one of them breaks.

`ProbeSource` cannot do that today. Its `categoryFolders` returns a single "Downloads" row, `allocatedBytes` ignores the folders and returns `2 * kMiB`, and `mountedVolumes` returns a single `/media/x`. A list of one element is sorted under any comparison, 2 MiB is well clear of the limit, and the one volume has a name, a total and a false root flag. If the limit became "at least 1 MiB", or the sort direction flipped, every check based on this fake would still pass.

The cause is that the answers are constants inside the class, and the only thing a test can choose is the boolean `blockUntilCancelled`. More tests alone would not help, because each would get the same two facts. The fake has to take its answers from the test, and this is the central part of the work.

I considered building the cases from real files with `writeBytes`, as the home-folder test does. That suits the walk, but not the limit. Allocation comes in file system blocks, so a category of 1048577 bytes cannot be produced on demand. Volumes would need a mount table written under the system root and a capacity reader of their own. Calling `listedCategories` and `listedVolumes` directly is another option, but it would leave out the path from the source through `scanStorage`, which is what the program runs. A scripted source covers that path with exact numbers.

The script becomes a small aggregate, `ProbeScript`, holding the categories with their sizes, the volumes and the blocking flag. I reuse `MeasuredCategory` for the rows, since it already carries a name, an icon and a byte count. The defaults are the present constants, so a probe built from notes alone still answers with "Downloads" at 2 MiB and `/media/x`, and the existing background checks keep their expected values. The test that destroys the scanner mid-scan asks for blocking by name instead of passing a bare `true`.

`allocatedBytes` must now tell rows apart. I give each row a folder under `/nowhere` named after the category, and sum the scripted bytes of the rows whose folder is among those passed in. The folders still need not exist. The entry signal and the wait on `cancelled` come first, as they do now, so the cancellation test still meets the probe inside the call.

For the category rules I script six rows out of order: 1048576 bytes, a tied row of 3 MiB, 5 MiB, a second tied row of 3 MiB, 1048577 bytes and 0. With the present probe, six rows would all measure 2 MiB and the test could say nothing about size. With the scripted one, the expected list is the 5 MiB row, the two tied rows in table order, and then the row of 1048577 bytes. The row of exactly 1048576 bytes is absent because the category must take more than the minimum. Comparing whole `StorageCategory` values also pins the id, name and icon.

For volumes I script a root file system of 900 MiB, a nameless volume of 800 MiB, one with no capacity figures, and three ordinary ones of 100, 700 and 300 MiB. The root and the nameless volume are larger than everything that should be listed, so a missing exclusion would put them at the front. The expected result is the volumes of 700, 300 and 100 MiB, compared as whole `VolumeInfo` values. This also catches swapped flags, because the archive is internal and the other two are removable.

Some volume cases stay out of the script on purpose. The documented rules do not say what happens to two volumes of equal size, or to one whose total is known while its available space is absent. I do not want a test to turn an accident of the implementation into a promise, so every scripted volume has an outcome that follows from the stated rule. The listed volumes have the same order by total and by available space.

The volumes-only test gains two volumes beside `/media/x`: a smaller `/media/y` and a root file system. `/media/x`, with a total of 10, therefore remains first, and the list has two entries. I also scan an unwrapped probe with the same script and require identical volume lists. That probe must list a category, which shows that the empty category list comes from the wrapper and not from an empty script.

In the home-folder test, the size of Documents is compared with the file on disk, and the Applications icon is checked just before it. Library, Downloads and Developer appear by position, but their bytes are not compared there. I add the three comparisons against `data.db`, `setup.run` and `crate.tar`. The existing order already implies that neither Library nor Developer counts its file twice, since either row would then move up, so these exact figures should hold.

`LinuxStorageSource` is documented to read `user-dirs.dirs` afresh on each scan, and that deserves its own case. One source scans while Documents points at Papers with 3 MiB, and again after the file points at Archive with 2 MiB. Each scan must list one category, Documents, with the allocation of the matching file. A source that kept the first table would report the thesis twice and fail.

The scanner needs the same check, because it starts a thread for each scan. Between scans the test replaces the probe's script, which is safe because the answer has arrived and the scan thread no longer reads it. The second scan must give two sorted rows and no volume, and a third with an empty script must still answer with an empty result. I clear the recorded thread and priority before the second scan, so that its low priority is observed anew, and I count the calls of the preparation function. I do not compare the two thread handles, since the system may reuse a handle once a thread has ended.

Overlapping calls to `start` are left alone. `StorageSource` promises its implementations one call at a time, and how the scanner keeps that promise for two scans in flight would still have to be checked in its implementation. The comments also need to follow the code: the file's introduction has to say that the probe is scripted, and the section headings have to separate the fake, the listing rules and the background thread. Nothing outside the tests changes, and the new expectations rest on documented behaviour.

@@ -4,8 +4,9 @@
  * lists volumes without walking. The background scanner runs a scan on a lowered-priority thread
  * and answers on the caller's thread. Folder tests build real files in a FixtureTree and compare
  * against lstat block counts, so the walk must report allocation rather than file length.
- * ProbeSource records where and how it was called, and can block until cancelled, so the scanner's
- * threading and cancellation can be observed.
+ * ProbeSource answers with scripted categories and volumes, so the rules for what a scan lists can
+ * be pinned to the byte. It also records where and how it was called, and can block until
+ * cancelled, so the scanner's threading and cancellation can be observed.
  */
 #include "platform/linux/filesystem/AllocatedSizeWalker.h"
 #include "platform/linux/filesystem/LinuxStorageSource.h"
@@ -26,10 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -221,12 +227,52 @@
     // Documents is the configured Papers folder: 3 MiB of thesis, and none of
     // Documents/unused.txt.
     EXPECT_EQ(result.categories[2].bytes, allocated(home / "Papers/thesis.pdf"));
+    // The other rows hold one file each. Library and Developer start at hidden folders, which are
+    // skipped only below a starting point.
+    EXPECT_EQ(result.categories[1].bytes, allocated(home / ".local/share/app/data.db"));
+    EXPECT_EQ(result.categories[3].bytes, allocated(home / "Downloads/setup.run"));
+    EXPECT_EQ(result.categories[4].bytes, allocated(home / ".cargo/registry/crate.tar"));
     EXPECT_TRUE(result.volumes.isEmpty());  // the system root has no mount table
 }
 
-// ---- the background thread ----
-
-// Notes the thread and priority it was called on; optionally blocks until cancelled.
+// One source scans twice, and Documents is pointed at another folder in between. The two folders
+// differ in size, so a table kept from the first scan would show.
+TEST(LinuxStorageScan, ReadsTheUserFoldersAfreshOnEachScan) {
+    const FixtureTree tree;
+    const StorageLocations locations{tree.root() / "home/alice", tree.root() / "home/alice/.config",
+                                     tree.root() / "system"};
+    const fs::path& home = locations.home;
+    const fs::path userDirs = locations.configHome / "user-dirs.dirs";
+    fs::create_directories(locations.configHome);
+    writeBytes(home / "Papers/thesis.pdf", 3 * kMiB);
+    writeBytes(home / "Archive/letters.pdf", 2 * kMiB);
+    LinuxStorageSource source(locations);
+    const std::atomic<bool> running{false};
+
+    std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const StorageScanResult before = scanStorage(source, running);
+    ASSERT_EQ(before.categories.size(), 1);
+    EXPECT_EQ(before.categories[0].name, "Documents");
+    EXPECT_EQ(before.categories[0].bytes, allocated(home / "Papers/thesis.pdf"));
+
+    std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Archive\"\n";
+    const StorageScanResult after = scanStorage(source, running);
+    ASSERT_EQ(after.categories.size(), 1);
+    EXPECT_EQ(after.categories[0].name, "Documents");
+    EXPECT_EQ(after.categories[0].bytes, allocated(home / "Archive/letters.pdf"));
+}
+
+// ---- a scripted source ----
+
+// What a ProbeSource answers: the category table with the size of each row, and the volumes.
+struct ProbeScript {
+    std::vector<MeasuredCategory> categories = {{"Downloads", "arrow.down.circle", 2 * kMiB}};
+    std::vector<VolumeDescription> volumes = {{"/media/x", "x", 10, 5, false, true, false}};
+    bool blockUntilCancelled = false;
+};
+
+// Answers from its script and notes the thread and priority it was called on; optionally blocks
+// until cancelled.
 class ProbeSource final : public StorageSource {
 public:
     // Shared by the test and the probe so it outlives the source, which may be destroyed on the
@@ -238,59 +284,137 @@
         ThreadPriority priority;
     };
 
-    ProbeSource(std::shared_ptr<Notes> notes, bool blockUntilCancelled)
-        : notes_(std::move(notes)), block_(blockUntilCancelled) {}
+    explicit ProbeSource(std::shared_ptr<Notes> notes, ProbeScript script = {})
+        : notes_(std::move(notes)), script_(std::move(script)) {}
     // Lets the test wait until the abandoned scan thread has released its share of the source.
     ~ProbeSource() override {
         notes_->gone.store(true);
         notes_->gone.notify_all();
     }
 
-    // Records the calling thread and its priority at this call. The one category's folder needn't
-    // exist, because allocatedBytes below ignores it.
+    // Only for use between two scans, when no scan thread reads the script.
+    void answerWith(ProbeScript script) { script_ = std::move(script); }
+
+    // Records the calling thread and its priority at this call. The folders needn't exist, because
+    // allocatedBytes below only looks them up in the script.
     std::vector<CategoryFolders> categoryFolders() override {
         notes_->thread = QThread::currentThreadId();
         notes_->priority = currentThreadPriority();
-        return {{"Downloads", "arrow.down.circle", {"/nowhere"}}};
+        std::vector<CategoryFolders> table;
+        for (const MeasuredCategory& row : script_.categories) {
+            table.push_back({row.name, row.icon, {folderOf(row)}});
+        }
+        return table;
     }
     // Signals entry first. When blocking, it then sleeps until the cancel flag stops being false,
-    // and afterwards still returns the fixed 2 MiB.
-    std::int64_t allocatedBytes(const std::vector<fs::path>&,
+    // and afterwards still returns the scripted size.
+    std::int64_t allocatedBytes(const std::vector<fs::path>& folders,
                                 const std::atomic<bool>& cancelled) override {
         notes_->entered.store(true);
         notes_->entered.notify_all();
-        if (block_) {
+        if (script_.blockUntilCancelled) {
             cancelled.wait(false);
         }
-        return 2 * kMiB;
-    }
-    std::vector<VolumeDescription> mountedVolumes() override {
-        return {{"/media/x", "x", 10, 5, false, true, false}};
-    }
+        std::int64_t bytes = 0;
+        for (const MeasuredCategory& row : script_.categories) {
+            if (std::find(folders.begin(), folders.end(), folderOf(row)) != folders.end()) {
+                bytes += row.bytes;
+            }
+        }
+        return bytes;
+    }
+    std::vector<VolumeDescription> mountedVolumes() override { return script_.volumes; }
 
 private:
+    // A folder of its own for each row, so that a measured folder leads back to its size.
+    static fs::path folderOf(const MeasuredCategory& row) {
+        return fs::path("/nowhere") / row.name.toStdString();
+    }
+
     std::shared_ptr<Notes> notes_;
-    bool block_;
+    ProbeScript script_;
 };
+
+// ---- what a scan lists ----
+
+// The table is out of order on purpose. One row sits exactly at the minimum, one a single byte
+// above it, and two rows share a size.
+TEST(ScriptedStorageScan, ListsCategoriesAboveTheMinimumLargestFirst) {
+    ProbeSource source(std::make_shared<ProbeSource::Notes>(),
+                       {.categories = {{"At the minimum", "a", minimumListedCategoryBytes},
+                                       {"Tied first", "b", 3 * kMiB},
+                                       {"Largest", "c", 5 * kMiB},
+                                       {"Tied second", "d", 3 * kMiB},
+                                       {"Just above", "e", minimumListedCategoryBytes + 1},
+                                       {"Empty", "f", 0}},
+                        .volumes = {}});
+    const std::atomic<bool> running{false};
+    const StorageScanResult result = scanStorage(source, running);
+
+    // Equal sizes keep the order of the table.
+    const QVector<StorageCategory> expected{
+        {"Largest", "Largest", 5 * kMiB, "c"},
+        {"Tied first", "Tied first", 3 * kMiB, "b"},
+        {"Tied second", "Tied second", 3 * kMiB, "d"},
+        {"Just above", "Just above", minimumListedCategoryBytes + 1, "e"},
+    };
+    EXPECT_EQ(result.categories, expected);
+    EXPECT_TRUE(result.volumes.isEmpty());
+}
+
+// The root file system and the nameless volume are larger than every listed one, so either would
+// come first if it were let through.
+TEST(ScriptedStorageScan, ListsNamedVolumesWithACapacityLargestFirst) {
+    ProbeSource source(
+        std::make_shared<ProbeSource::Notes>(),
+        {.categories = {},
+         .volumes = {{"/", "system", 900 * kMiB, 400 * kMiB, true, false, true},
+                     {"/media/stick", "stick", 100 * kMiB, 40 * kMiB, false, true, false},
+                     {"/media/nameless", "", 800 * kMiB, 350 * kMiB, false, true, false},
+                     {"/media/unread", "unread", std::nullopt, std::nullopt, false, true, false},
+                     {"/srv/archive", "archive", 700 * kMiB, 300 * kMiB, true, false, false},
+                     {"/media/camera", "camera", 300 * kMiB, 90 * kMiB, false, true, false}}});
+    const std::atomic<bool> running{false};
+    const StorageScanResult result = scanStorage(source, running);
+
+    const QVector<VolumeInfo> expected{
+        {"/srv/archive", "archive", 700 * kMiB, 300 * kMiB, true, false},
+        {"/media/camera", "camera", 300 * kMiB, 90 * kMiB, false, true},
+        {"/media/stick", "stick", 100 * kMiB, 40 * kMiB, false, true},
+    };
+    EXPECT_EQ(result.volumes, expected);
+    EXPECT_TRUE(result.categories.isEmpty());
+}
 
 // The wrapped probe's entered flag staying false proves allocatedBytes was never called; only
 // mountedVolumes was used.
 TEST(VolumesOnlyStorageSource, ListsTheVolumesWithoutMeasuringAnyFolder) {
     auto notes = std::make_shared<ProbeSource::Notes>();
-    VolumesOnlyStorageSource source(std::make_unique<ProbeSource>(notes, false));
+    ProbeScript script;
+    script.volumes.push_back({"/media/y", "y", 8, 4, false, true, false});
+    script.volumes.push_back({"/", "system", 20, 9, true, false, true});
+    VolumesOnlyStorageSource source(std::make_unique<ProbeSource>(notes, script));
     const std::atomic<bool> running{false};
     const StorageScanResult result = scanStorage(source, running);
     EXPECT_FALSE(notes->entered.load()) << "a folder was measured";
     EXPECT_TRUE(result.categories.isEmpty());
-    ASSERT_EQ(result.volumes.size(), 1);
+    ASSERT_EQ(result.volumes.size(), 2);
     EXPECT_EQ(result.volumes[0].id, "/media/x");
-}
+
+    // The same script without the wrapper lists a category, and the very same volumes.
+    ProbeSource unwrapped(std::make_shared<ProbeSource::Notes>(), script);
+    const StorageScanResult whole = scanStorage(unwrapped, running);
+    EXPECT_EQ(whole.categories.size(), 1);
+    EXPECT_EQ(result.volumes, whole.volumes);
+}
+
+// ---- the background thread ----
 
 TEST(BackgroundStorageScanner, ScansOnALowPriorityThreadAndAnswersOnTheCallers) {
     auto notes = std::make_shared<ProbeSource::Notes>();
     // The second argument runs on the scan thread and here lowers that thread's CPU and IO
     // priority before it scans.
-    BackgroundStorageScanner scanner(std::make_shared<ProbeSource>(notes, false),
+    BackgroundStorageScanner scanner(std::make_shared<ProbeSource>(notes),
                                      [] { moveCurrentThreadToBackground(); });
     std::optional<StorageScanResult> result;
     Qt::HANDLE answeredOn = nullptr;
@@ -309,6 +433,8 @@
     EXPECT_EQ(notes->priority.ioClass, kIdleIoClass);
     EXPECT_EQ(currentThreadPriority().nice, 0);  // the caller keeps its own
     ASSERT_EQ(result->categories.size(), 1);
+    EXPECT_EQ(result->categories[0].name, "Downloads");
+    EXPECT_EQ(result->categories[0].icon, "arrow.down.circle");
     EXPECT_EQ(result->categories[0].bytes, 2 * kMiB);
     ASSERT_EQ(result->volumes.size(), 1);
     EXPECT_EQ(result->volumes[0].id, "/media/x");
@@ -320,7 +446,8 @@
     auto notes = std::make_shared<ProbeSource::Notes>();
     auto answered = std::make_shared<bool>(false);
     {
-        BackgroundStorageScanner scanner(std::make_shared<ProbeSource>(notes, true), {});
+        BackgroundStorageScanner scanner(
+            std::make_shared<ProbeSource>(notes, ProbeScript{.blockUntilCancelled = true}), {});
         scanner.start([answered](StorageScanResult) { *answered = true; });
         // Waiting until the probe is inside allocatedBytes guarantees that the scanner is
         // destroyed mid-scan.
@@ -335,4 +462,55 @@
     EXPECT_FALSE(*answered);
 }
 
+// The probe gets a new script between the scans, so an answer repeated from an earlier scan would
+// show.
+TEST(BackgroundStorageScanner, ScansAfreshOnEachStart) {
+    auto notes = std::make_shared<ProbeSource::Notes>();
+    auto probe = std::make_shared<ProbeSource>(notes);
+    auto prepared = std::make_shared<std::atomic<int>>(0);
+    BackgroundStorageScanner scanner(probe, [prepared] {
+        ++*prepared;
+        moveCurrentThreadToBackground();
+    });
+    int answers = 0;
+    std::optional<StorageScanResult> result;
+    const auto keep = [&](StorageScanResult scanned) {
+        ++answers;
+        result = std::move(scanned);
+    };
+    scanner.start(keep);
+    ASSERT_TRUE(runEventsUntil([&] { return answers == 1; }));
+    ASSERT_EQ(result->categories.size(), 1);
+    EXPECT_EQ(result->categories[0].name, "Downloads");
+    EXPECT_EQ(result->volumes.size(), 1);
+
+    // Cleared, so that what is checked below was noted by the second scan.
+    notes->thread = nullptr;
+    notes->priority = {};
+    probe->answerWith({.categories = {{"Music", "a", 3 * kMiB},
+                                      {"Documents", "b", 4 * kMiB},
+                                      {"Tiny", "c", 4096}},
+                       .volumes = {}});
+    scanner.start(keep);
+    ASSERT_TRUE(runEventsUntil([&] { return answers == 2; }));
+    const QVector<StorageCategory> expected{
+        {"Documents", "Documents", 4 * kMiB, "b"},
+        {"Music", "Music", 3 * kMiB, "a"},
+    };
+    EXPECT_EQ(result->categories, expected);
+    EXPECT_TRUE(result->volumes.isEmpty());
+    EXPECT_NE(notes->thread, nullptr);
+    EXPECT_NE(notes->thread, QThread::currentThreadId());
+    EXPECT_EQ(notes->priority.nice, kBackgroundNice);
+    EXPECT_EQ(notes->priority.ioClass, kIdleIoClass);
+
+    // A scan that finds nothing to list still answers.
+    probe->answerWith({.categories = {}, .volumes = {}});
+    scanner.start(keep);
+    ASSERT_TRUE(runEventsUntil([&] { return answers == 3; }));
+    EXPECT_TRUE(result->categories.isEmpty());
+    EXPECT_TRUE(result->volumes.isEmpty());
+    EXPECT_EQ(prepared->load(), 3);  // once on each scan's thread
+}
+
 }  // namespace
